The sheet that imports hosts from ~/.ssh/config offers one checkbox per host and nothing else to steer the selection. Someone with a long configuration who wants all the hosts, or just one of them, has to click through the list box by box. The sheet also never says how many hosts are chosen, so ticked rows that are scrolled out of view are easy to import by accident. Let users select or clear all hosts that aren't tunnels yet in one step, and keep a count of the chosen hosts in sight beside Import.

The sheet's opening comment describes how choosing works today: there is one HostToggle per model row, and each checkbox writes back through setSelected. No other control changes the selection. The column puts hostsHeading_ directly above hostsCard_, and the button bar holds a stretch, then Cancel and Import. With three hosts this is enough, but with forty it means up to forty clicks.

The missing count matters as much as the clicks. Import is enabled through canImportChanged, which carries one bool, so the button tells the user that something is chosen but not how much. The column scrolls while the bar stays put, so a ticked host can easily be out of sight when the user presses Import. Since importSelected saves one tunnel per chosen alias, an overlooked tick becomes an unwanted tunnel.

I want two small controls, Select All and Select None, and a line of the form "2 of 4 selected". The two controls belong beside the heading, because they act on the list that the heading names. The count belongs in the bar, left of the existing stretch, because it has to stay readable next to Import however far the list is scrolled.

A single tri-state checkbox at the top of the list would be the obvious alternative. I decide against it because the partial state still gives no number, and because it would look like one more host among the toggles. Putting the number into the Import button's label would also work for sighted users, but it changes the name of a button that callers reach through importButton, and the label would change width with each click. A separate label leaves that button alone.

The bulk action should go through the checkboxes and not call the model directly. Setting a box that actually changes emits toggled, and that signal already carries a user's click to setSelected, so Select All becomes the same thing as many clicks. A box that already has the wanted state emits nothing. The helper skips disabled boxes, which are probably those of hosts that already have a tunnel. The model's header says that rows of existing tunnels can't be chosen, so ticking them would at best show a tick that means nothing.

The count reads model_.rows() and not the boxes, because the model decides what is imported. Rows with exists set are left out of both numbers. Otherwise "4 of 5 selected" would remain after Select All, and the user would look for a fifth host that can't be ticked. A host that ssh failed to resolve still counts, as long as its box is enabled, because it can presumably be ticked by hand too.

Take five rows, of which one already exists and two of the other four are selected. Under the present code the bar shows Cancel and Import and no number. Under the new code it reads "2 of 4 selected". Select All sets the two remaining free boxes and the text becomes "4 of 4 selected". Select None then gives "0 of 4 selected", and Import should become disabled through the canImportChanged connection that already exists.

The second example is a configuration where only one host is free and it is not selected. The label reads "0 of 1 selected", and the two links stay hidden, because the host's own box does the same job. When no host is free, whether the list is empty or every alias is already a tunnel, the available count is 0 and the label is hidden too. While loading runs, both are hidden from the start, since there is no list to act on yet.

The count has to follow each selection change. After showList has made the toggles, I connect each box's toggled signal to the refresh. The connection to setSelected is probably made inside showList, and Qt calls slots in connection order, so the model is up to date when the refresh reads it. I also refresh in the rowChanged handler after present, because a row can change its exists flag without its tick changing. That way the count does not depend on whether setSelected itself emits rowChanged.

Select All therefore refreshes the count once per changed box, and perhaps twice if the model also announces the row. Each refresh walks the rows and sets one label, so the cost grows with the square of the number of hosts. For the size of a hand-kept ssh configuration that is negligible, and batching it would need state that nothing else uses.

Keyboard behaviour needs some care. Import is the default button, and a QPushButton in a dialog is auto-default unless told otherwise, so a focused Select All would take Enter away from Import. Both links therefore turn auto-default off. I also leave both links enabled even when they would change nothing: disabling a button at the moment it is pressed makes Qt move the focus elsewhere, which is unpleasant for someone working with Tab and Space. Their accessible description repeats the heading, so a screen reader says which hosts are meant.

The header stays as it is, so the new widgets can't be members. They are heap children of column_ and bar_, which delete them. The catch is theming. The palette follower is a member that runs applyTheme once while it is constructed, which is before the constructor's body makes these widgets. They are therefore styled where they are made, and applyTheme looks them up by object name on later runs, skipping them when they don't exist yet. Without that lookup the links could keep the light accent after a switch to the dark appearance.

The heading now shares a horizontal layout with the links and takes the stretch, so it keeps its place at the left and the links sit at the right edge. The nested layout is a single item of columnLayout_, which means the spacing of 8 towards the card still applies once. The row may grow a little when the links appear, if a link is taller than the heading. I accept that, because it happens at the same moment as the busy row giving way to the list.

A test should load a resolution with a mix of free and existing aliases and find the label and the links through their object names. It should pin down that Select All leaves the existing row unselected in model().rows(), that Select None clears the hosts preselected for their forwards, and that a single click on a box updates the count. It should also cover the boundaries: one free host shows the count without the links, and no free host shows neither. One more check that both links report autoDefault as false would protect Enter for Import.

@@ -3,8 +3,9 @@
  * model's app. Nothing is read until the sheet is shown. showEvent calls load, and when loading
  * ends showList swaps the busy row for one HostToggle per model row, each checkbox writing back
  * through setSelected. The model's rowChanged and canImportChanged signals keep the toggles and
- * the Import button current. Import hands the chosen tunnels to the window model, and each close
- * passes through done, which stops the model first.
+ * the Import button current. Select All and Select None set the checkboxes of all hosts that are
+ * not tunnels yet, and the button bar counts the chosen ones. Import hands the chosen tunnels to
+ * the window model, and each close passes through done, which stops the model first.
  */
 #include "Burrowlight/Widgets/MainWindow/SSHConfigImportSheet.h"
 
@@ -16,6 +17,40 @@
 #include <QStyle>
 
 namespace burrowlight {
+
+namespace {
+
+// Names of the widgets that the sheet's constructor makes, by which applyTheme finds them again.
+QString linksName() { return QStringLiteral("selectionLinks"); }
+QString summaryName() { return QStringLiteral("selectionSummary"); }
+
+struct HostCount {
+    int available = 0;
+    int chosen = 0;
+};
+
+// Hosts that are tunnels already count in neither number: they can't be chosen.
+HostCount countHosts(const std::vector<ConfigImportRow>& rows) {
+    HostCount count;
+    for (const auto& row : rows) {
+        if (!row.exists) {
+            ++count.available;
+            count.chosen += row.selected ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Sets each box that can be clicked. A box that changes reaches the model as a click on it does.
+void tickAll(const std::vector<std::unique_ptr<HostToggle>>& toggles, bool ticked) {
+    for (const auto& toggle : toggles) {
+        if (toggle->box().isEnabled()) {
+            toggle->box().setChecked(ticked);
+        }
+    }
+}
+
+} // namespace
 
 // Indents the detail by the style's indicator width plus its label spacing, so the detail's text
 // starts under the checkbox's label and not under the box.
@@ -115,7 +150,26 @@
     columnLayout_.setSpacing(sizes::scaled(8));
     columnLayout_.addWidget(&turnOnCard_);
     columnLayout_.addSpacing(sizes::scaled(4));
-    columnLayout_.addWidget(&hostsHeading_);
+    // The links sit beside the heading, hidden until there are hosts to choose from.
+    auto* links = new QWidget(&column_);
+    links->setObjectName(linksName());
+    auto* linksLayout = new QHBoxLayout(links);
+    linksLayout->setContentsMargins(0, 0, 0, 0);
+    linksLayout->setSpacing(sizes::scaled(12));
+    auto* selectAll = new QPushButton(tr("Select All"), links);
+    auto* selectNone = new QPushButton(tr("Select None"), links);
+    for (auto* link : {selectAll, selectNone}) {
+        // Not auto-default, so Enter stays with Import.
+        link->setAutoDefault(false);
+        link->setAccessibleDescription(hostsHeading_.text());
+        makeLink(*link);
+        linksLayout->addWidget(link);
+    }
+    links->hide();
+    auto* headingLayout = new QHBoxLayout;
+    headingLayout->addWidget(&hostsHeading_, 1);
+    headingLayout->addWidget(links);
+    columnLayout_.addLayout(headingLayout);
     columnLayout_.addWidget(&hostsCard_);
     columnLayout_.addWidget(&footer_);
     columnLayout_.addStretch();
@@ -131,6 +185,12 @@
     // Import stays disabled until the model emits canImportChanged with true.
     import_.setEnabled(false);
     barLayout_.setContentsMargins(sizes::scaled(QMargins(16, 16, 16, 16)));
+    // In the bar the count stays in sight however far the hosts are scrolled.
+    auto* summary = new QLabel(&bar_);
+    summary->setObjectName(summaryName());
+    makeSecondary(*summary);
+    summary->hide();
+    barLayout_.addWidget(summary);
     barLayout_.addStretch();
     barLayout_.addWidget(&cancel_);
     barLayout_.addWidget(&import_);
@@ -143,19 +203,35 @@
 
     connect(&turnOn_, &QPushButton::clicked, &model_, &SSHConfigImportModel::turnOnSSHConfig);
     connect(&model_, &SSHConfigImportModel::offersSSHConfigChanged, &turnOnCard_, &QWidget::setVisible);
-    // Only the end of loading matters: showList runs each time loading turns false.
-    connect(&model_, &SSHConfigImportModel::loadingChanged, this, [this](bool loading) {
+    // Counts the model's rows and not the boxes, since the model decides what Import takes.
+    const auto showSelection = [this, links, summary] {
+        const HostCount count = countHosts(model_.rows());
+        summary->setText(tr("%1 of %2 selected").arg(count.chosen).arg(count.available));
+        summary->setVisible(count.available > 0);
+        // For a single host its own box does the same.
+        links->setVisible(count.available > 1);
+    };
+    // Only the end of loading matters: showList runs each time loading turns false. The count
+    // follows the boxes it made.
+    connect(&model_, &SSHConfigImportModel::loadingChanged, this, [this, showSelection](bool loading) {
         if (!loading) {
             showList();
+            for (const auto& toggle : toggles_) {
+                connect(&toggle->box(), &QCheckBox::toggled, this, showSelection);
+            }
+            showSelection();
         }
     });
-    // Redraws one toggle from the model's row. Indices past the toggles made so far are ignored,
-    // for example before showList has run.
-    connect(&model_, &SSHConfigImportModel::rowChanged, this, [this](int row) {
+    // Redraws one toggle from the model's row, and the count with it. Indices past the toggles made
+    // so far are ignored, for example before showList has run.
+    connect(&model_, &SSHConfigImportModel::rowChanged, this, [this, showSelection](int row) {
         if (static_cast<size_t>(row) < toggles_.size()) {
             toggles_[static_cast<size_t>(row)]->present(model_.rows()[static_cast<size_t>(row)]);
+            showSelection();
         }
     });
+    connect(selectAll, &QPushButton::clicked, this, [this] { tickAll(toggles_, true); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { tickAll(toggles_, false); });
     connect(&model_, &SSHConfigImportModel::canImportChanged, &import_, &QPushButton::setEnabled);
     // Cancel rejects, and reject goes through done, which stops the model.
     connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -206,8 +282,8 @@
 }
 
 // Runs whenever the palette follower reports a change. It restyles the surfaces, the secondary
-// texts, the prominent Import button and the divider's colour. Toggles made later style their own
-// detail in HostToggle's constructor.
+// texts, the links, the prominent Import button and the divider's colour. Toggles made later style
+// their own detail in HostToggle's constructor.
 void SSHConfigImportSheet::applyTheme() {
     applyTolvanSurface(*this);
     applyTolvanSurface(scroll_);
@@ -218,6 +294,16 @@
     makeSecondary(empty_);
     makeSecondary(footer_);
     makeProminent(import_);
+    // The first run comes before the constructor's body, which makes these and styles them itself.
+    if (const auto* links = column_.findChild<QWidget*>(linksName())) {
+        const auto buttons = links->findChildren<QPushButton*>();
+        for (auto* link : buttons) {
+            makeLink(*link);
+        }
+    }
+    if (auto* summary = bar_.findChild<QLabel*>(summaryName())) {
+        makeSecondary(*summary);
+    }
     QPalette divider = divider_.palette();
     divider.setColor(QPalette::WindowText, look::separator());
     divider_.setPalette(divider);
